When the alarms file cannot take an occurrence, the alarm's move is held in memory. If that alarm is then deleted before the move is written, finding the next alarm can report the file as unreadable, although it reads well and other alarms are waiting. If the alarm is saved with a new date instead, its stale move is still used and the saved date is ignored. A held move should count only while its alarm is still in the file as it was when the occurrence was taken. Otherwise what the file holds should decide, so that no waiting alarm is missed.

The search in `readFirstWaitingAlarm` combines two sources: the rows of the alarms file in key order, and the moves returned by `HeldMoves()`. The scan passes over any row whose `ZozodNo` appears in the held list, and the held alarm is compared by its moved place instead. That is right as long as the move will still be written. The code never asks whether it will be.

The rule for held occurrences is that an alarm saved or deleted elsewhere in the meantime keeps what was saved: its held move is dropped when the held occurrences are written. Until then, the next alarm is meant to be read as if that writing had already happened. The search therefore has to drop the same moves. At present it treats every held move as valid, and this goes wrong differently for a deleted alarm and for a saved one.

Take the deleted alarm first. Alarm 7 fires at day 100, time 500, and its move to day 101, time 500 is held. Then alarm 7 is deleted, and alarm 8 waits at day 102. The scan stops at alarm 8, but the held move is earlier, so the code calls `fetchPosition` with the move's position. The record is gone, the status is `NotFound`, and the present check turns any status other than `Ok` into `Unreadable`. The globals then keep their old values, and another call gives the same answer while the move is held. With the new check the move is dropped before the scan, and the result is `Found` with alarm 8 at day 102.

Now the saved alarm. Alarm 7 has the same held move, but the user saves it with day 100, time 900. `heldIn` compares only the number, so the saved row is passed over, and the search answers day 101, time 500. The alarm the user has just set is missed. With the new check the row's version differs from the one the move was taken from, so the move no longer counts. The scan then stops at the saved row and gives day 100, time 900.

The information for the decision is already there. Each `TakenOccurrence` carries the version of the alarm as it was read for the take, and every write of a record changes its version. The file manager gives the version of the record in its buffer. I fetch the record at the move's position and compare the two: an equal version means the move stands, while a different version or a missing record means it is dropped. Any other status is still a failed read and still gives `Unreadable`, so a real failure leaves the globals untouched.

The version alone is not quite enough. After a deletion, the highest position in the file may be given to a record added later, and that new record could happen to have the same version number. I therefore compare `ZozodNo` as well. Without this, the held values of the deleted alarm could be copied into a buffer that stands at the new alarm's record.

A smaller fix would treat `NotFound` at the last fetch as a dropped move and fall back to the row found by the scan. That does not cover the saved alarm, because its row has already been skipped by then. It would also have to bring the file's alarm back into the buffer, since the fetch works through the same one. Checking the moves before the scan avoids both problems, because `heldIn` and the choice of the first held move then see only moves that stand. The cost is one fetch by position per held move. When nothing is held, the list is empty and no extra read is made.

The order of the steps matters. The fetches load records into the buffer that also supplies the key values for `setPosition`. The held list must therefore be taken and checked before `FgDone`, `NextZozodDate` and `AtTime` are set to the lowest key. This means the list is taken slightly earlier than now, before the position is set rather than after it. I see no harm in that, as the list is already a snapshot today.

Another thread or program can still write the alarm between this first check and the last fetch. The last fetch therefore goes through the same check. If the move no longer stands there, the search starts again from the beginning. The new pass takes a fresh held list, and a move that is still in it with an outdated version is dropped at once. A further pass therefore needs a further write to a held alarm, so the repetition ends by itself. It also covers the harmless case where the held move has just been written.

The public functions keep their signatures and their three results. Callers such as the due check notice only that `Unreadable` no longer appears for a deleted alarm, and that a saved date replaces an outdated move. For a move that stands, the comparison with the file's alarm stays as it is, including the tie that the file wins, and the held values are still copied over the fetched row.

Tests should hold a move, delete the alarm through the file and expect the other alarm to be found. They should then do the same with a save, once to a date before the held one and once to a later date, and expect the saved date in the globals. A third case should delete the only alarm while its move is held and expect `NoneWaiting` with both globals at 0. An alarm left alone should still be found at its moved place, which guards against dropping too much.

@@ -5,6 +5,8 @@
  * result. An unreadable file returns before that second lock, which leaves the globals untouched.
  * During a snooze-all the result is NoneWaiting although the globals hold its end, so GetNextZozod
  * gives false then.
+ * A held move counts only while the file still has its alarm as it was when the occurrence was taken.
+ * Once the alarm was saved or deleted, the move will be dropped, and what the file holds decides.
  */
 #include "engine/GetNextZozod.h"
 
@@ -28,6 +30,23 @@
                        [zozodNo](const TakenOccurrence& move) { return move.moved.ZozodNo == zozodNo; });
 }
 
+// Whether a held move still counts, as far as the file can tell.
+enum class HeldMoveState { Stands, Dropped, Unreadable };
+
+// Reads the move's alarm into the thread's buffer and compares it with the alarm the move was taken from.
+HeldMoveState fetchHeldAlarm(const TakenOccurrence& move) {
+    auto& alarms = Access<Alarms>();
+    const store::Status status = alarms.fetchPosition(move.position);
+    if (status == store::Status::NotFound)
+        return HeldMoveState::Dropped;
+    if (status != store::Status::Ok)
+        return HeldMoveState::Unreadable;
+    // The position of a deleted alarm may have been given to a new one, so the number is compared too.
+    const bool asTaken =
+        alarms.version() == move.version && alarms.record().ZozodNo == move.moved.ZozodNo;
+    return asTaken ? HeldMoveState::Stands : HeldMoveState::Dropped;
+}
+
 // Date first, then time; two alarms at the same moment are not before each other.
 bool waitsBefore(const Alarms& alarm, const Alarms& other) {
     return std::pair(alarm.NextZozodDate, alarm.AtTime) < std::pair(other.NextZozodDate, other.AtTime);
@@ -42,11 +61,30 @@
     return first;
 }
 
+// Leaves only the moves that still stand; false when the file cannot be read. Uses the thread's buffer.
+bool keepStandingMoves(std::vector<TakenOccurrence>& held) {
+    std::vector<TakenOccurrence> standing;
+    for (TakenOccurrence& move : held) {
+        const HeldMoveState state = fetchHeldAlarm(move);
+        if (state == HeldMoveState::Unreadable)
+            return false;
+        if (state == HeldMoveState::Stands)
+            standing.push_back(std::move(move));
+    }
+    held = std::move(standing);
+    return true;
+}
+
 // The first alarm not done whose next date is set. An alarm whose move is held in memory stands where it
-// was moved to, not where its file still has it; it is read into the buffer at its record's position.
+// was moved to, not where its file still has it, unless it was saved or deleted since; it is read into the
+// buffer at its record's position.
 NextZozodRead readFirstWaitingAlarm() {
     auto& alarms = Access<Alarms>();
     Alarms& alarm = alarms.record();
+    std::vector<TakenOccurrence> held = AnyOccurrenceHeld() ? HeldMoves() : std::vector<TakenOccurrence>{};
+    // Done before the key values are set, because it reads through the same buffer.
+    if (!keepStandingMoves(held))
+        return NextZozodRead::Unreadable;
     // The lowest key an alarm with a next date can have: not done, day 1, time 0. Alarms whose
     // date is 0 sort before it and are left behind.
     alarm.FgDone = 0;
@@ -54,7 +92,6 @@
     alarm.AtTime = 0;
     if (alarms.setPosition(Alarms::KEYNextZozodDateTime) != store::Status::Ok)
         return NextZozodRead::Unreadable;
-    const std::vector<TakenOccurrence> held = AnyOccurrenceHeld() ? HeldMoves() : std::vector<TakenOccurrence>{};
     store::Status status;
     // A held alarm's row still shows the old place, so it is passed over here and compared by its
     // moved place below.
@@ -68,8 +105,16 @@
     // is taken, but one at 500 is not.
     if (first == nullptr || (fileHasOne && !waitsBefore(first->moved, alarm)))
         return fileHasOne ? NextZozodRead::Found : NextZozodRead::NoneWaiting;
-    if (alarms.fetchPosition(first->position) != store::Status::Ok)
+    switch (fetchHeldAlarm(*first)) {
+    case HeldMoveState::Unreadable:
         return NextZozodRead::Unreadable;
+    case HeldMoveState::Dropped:
+        // The alarm was written or deleted since the moves were checked. The next reading drops the
+        // move, so only another such write can lead here again.
+        return readFirstWaitingAlarm();
+    case HeldMoveState::Stands:
+        break;
+    }
     // The fetch put the stored row, with its old date, into the buffer; the held values replace
     // it.
     alarm = first->moved;
